SegmentedChoice gives no account of what it does with input. An out-of-range index passed to setCurrentIndex is dropped without a word, as is the repeat of a held press key or a mouse release that hits no segment. A mark moved by arrows but not picked vanishes at the next focus. We want an out-of-range index to be reported by default. Selections, ignored repeats, mark moves, focus resets, mouse releases and labels too wide for their segment should be traceable when debug output is switched on. Selection, signals and painting must stay as they are.

The control has several inputs that can end with nothing happening, and today they look alike from outside. In setCurrentIndex one condition covers a negative index, an index at or beyond count() and the index that is already current, and all three return silently. The first two mean that a caller holds an index that does not belong to this row. The third is ordinary use. Someone who sees a choice that refuses to change cannot tell which of them applies.

The events have the same trouble. A press step on an auto-repeated key does nothing, and a mouse release that no segmentRect contains falls out of the loop. focusInEvent overwrites _marked with _current, so a mark that was moved but never picked disappears. Each of these is intended, but a developer who investigates "the key did nothing" has to set breakpoints in focus and key handlers, and a debugger that takes the focus disturbs exactly what is being examined.

I therefore want a logging category local to this source file, with QtInfoMsg as its lowest enabled level. Debug messages stay off until someone sets a rule for ui.segmentedChoice, while warnings come through by default. Plain qDebug calls would be simpler, but they would print for every arrow key in every debug session. Keeping the category in an anonymous namespace also means that no other source file has to know about it.

The out-of-range index is the only case I make a warning. It usually points to a real mistake, for example a stored setting that no longer matches the labels, or a failed lookup that returns -1. To report it separately I split the condition in two and test the range first. The set of indices that return early stays the same, because the two conditions together are the old one. The order matters on an empty row: count() is 0 there, so index 0 is out of range even if _current is also 0, and it should be described as out of range and not as a repeated selection.

Take a row of three segments with segment 0 selected. Under the present lines setCurrentIndex(3) meets index >= count(), since 3 >= 3, and returns with no output. Under the new lines it returns at the same point with _current still 0, but first warns that the control ignores index 3 outside its 3 segments and stays on 0. A call with index 0 also returns as before, and with debug enabled it says that segment 0 is already selected. A call with index 2 logs the change from 0 to 2 before _current is assigned, because afterwards the old value is gone.

That message also comes before currentIndexChanged is emitted. A connected slot may do a lot of work and log on its own, or even call setCurrentIndex again. If the control logged after the emit, the cause would appear below its consequences. The place before the assignment serves both needs, and it also lets me record where the mark stood.

setCurrentIndex cannot know whether the mouse, the keyboard or other code called it, so the handlers say so themselves just before they call it. A trace then reads as a pair: what the user did, followed by what the selection did with it. I prefer this to an extra parameter for the origin, because setCurrentIndex is public and its signature should not grow for the sake of diagnostics. A test in the program clicks the centre of segment 2, and with debug enabled such a click gives the release message and then the message from setCurrentIndex.

In keyPressEvent I turn the auto-repeat test round so that both outcomes have a branch. If Space is held on marked segment 1, the first event picks segment 1 and the repeats are ignored, exactly as now, but each repeat leaves a debug message. A move logs the old _marked and step.to before the assignment. I leave the NotOurs case without a message on purpose: those keys go on to QWidget::keyPressEvent and may be shortcuts of the surrounding window, so they are not this control's business to record.

For focus, the message has to precede the assignment in focusInEvent, since it needs both values. With _current at 0 and the mark left on 2, the present lines set _marked to 0 and the 2 is lost. The new message names the focus reason, the 2 and the 0. The reason is worth including because focus given by Tab and focus handed back by a closing dialog take the same path through this handler.

Painting has a quieter failure. drawText gets the rectangle r with only Qt::AlignCenter, so a label wider than r is cut, which a longer translation can easily cause. I measure with p.fontMetrics() after p.setFont(f), because the current label is DemiBold and usually wider than the same text at normal weight. A label that advances 40 px in an r that is 29 px wide draws the same clipped text before and after, but now a debug message gives both numbers. The measurement costs time on every paint, so it runs only when isDebugEnabled() is true. The message repeats with each repaint, which I accept for output that someone has switched on deliberately.

In mouseReleaseEvent I read the position once, so that the hit test and the messages use the same rounded point. A release after dragging off the row now reaches a message after the loop with the button, the point and the number of segments. The button goes into both messages because the handler does not distinguish buttons, and a reader of the trace may want to know which one selected a segment. I do not change that behaviour here.

A test should pin the warning first: on a three-segment row, index 3 and index -1 each give one warning under default rules, leave currentIndex() alone and emit nothing, while re-selecting the current index gives no warning. The messages contain the widget's address, so the expectation has to be a regular expression. With a filter rule that enables debug, a second test can check that a held press key emits currentIndexChanged once at most and that its repeat is reported. Probably no existing test treats a warning from this control as a failure, but that still has to be checked.

@@ -4,15 +4,28 @@
  * directly. Arrow keys, interpreted by FocusRing::markStep, move only the mark, and a press step
  * commits it. setCurrentIndex() ignores out-of-range and unchanged indices, moves the mark along
  * and emits currentIndexChanged only on an actual change.
+ *
+ * An out-of-range index is reported as a warning. What the mouse, the keys and the focus do to the
+ * two indices, and labels too wide for their segment, are traced as debug messages, which are off
+ * until a logging rule enables them: QT_LOGGING_RULES="ui.segmentedChoice.debug=true".
  */
 #include "ui/segmented_choice.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
+
+namespace {
+
+// Warnings show by default, debug messages only when a rule asks for them.
+Q_LOGGING_CATEGORY(lcSegmentedChoice, "ui.segmentedChoice", QtInfoMsg)
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, QWidget* parent)
     : QWidget(parent), _labels(labels) {
@@ -23,10 +36,21 @@
 }
 
 void SegmentedChoice::setCurrentIndex(int index) {
-    // Also rejects every index on an empty row, and re-selecting the current index emits nothing.
-    if (index < 0 || index >= count() || index == _current) {
+    // Also rejects every index on an empty row. The caller holds an index that is not of this row,
+    // which is worth a warning.
+    if (index < 0 || index >= count()) {
+        qCWarning(lcSegmentedChoice) << this << "ignores index" << index << "outside its" << count()
+                                     << "segments and stays on" << _current;
         return;
     }
+    // Re-selecting the current index emits nothing.
+    if (index == _current) {
+        qCDebug(lcSegmentedChoice) << this << "has segment" << index << "selected already";
+        return;
+    }
+    // Logged before the signal, so that whatever its receivers log comes after the cause.
+    qCDebug(lcSegmentedChoice) << this << "changes its selection from" << _current << "to" << index
+                               << "with the mark on" << _marked;
     _current = index;
     _marked = index;
     update();
@@ -71,6 +95,14 @@
         }
         f.setWeight(i == _current ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
+        if (lcSegmentedChoice().isDebugEnabled()) {
+            // Measured in the font just set, since the selected label is drawn in a heavier weight.
+            const int needed = p.fontMetrics().horizontalAdvance(_labels[i]);
+            if (needed > r.width()) {
+                qCDebug(lcSegmentedChoice) << this << "cuts the label of segment" << i << "which needs"
+                                           << needed << "px and has" << r.width() << "px";
+            }
+        }
         p.setPen(t.onSurface);
         p.drawText(r, Qt::AlignCenter, _labels[i]);
     }
@@ -82,6 +114,9 @@
 }
 
 void SegmentedChoice::focusInEvent(QFocusEvent* event) {
+    // Logged while the old mark is still known: one that was moved but not picked is lost here.
+    qCDebug(lcSegmentedChoice) << this << "gets the focus for" << event->reason()
+                               << "and resets its mark from" << _marked << "to" << _current;
     // The mark starts on the segment chosen, wherever it was left before.
     _marked = _current;
     QWidget::focusInEvent(event);
@@ -96,11 +131,16 @@
             return;
         case FocusRing::MarkStep::Kind::Press:
             // A held key picks only once instead of re-selecting on every repeat.
-            if (!event->isAutoRepeat()) {
+            if (event->isAutoRepeat()) {
+                qCDebug(lcSegmentedChoice) << this << "ignores the repeat of a held press key on segment"
+                                           << _marked;
+            } else {
+                qCDebug(lcSegmentedChoice) << this << "gets a press key on segment" << _marked;
                 setCurrentIndex(_marked);
             }
             break;
         case FocusRing::MarkStep::Kind::Move:
+            qCDebug(lcSegmentedChoice) << this << "moves its mark from" << _marked << "to" << step.to;
             _marked = step.to;
             update();
             break;
@@ -109,11 +149,16 @@
 }
 
 void SegmentedChoice::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     for (int i = 0; i < count(); ++i) {
-        // A release outside every segment, such as after dragging off the row, selects nothing.
-        if (segmentRect(i).contains(event->position().toPoint())) {
+        if (segmentRect(i).contains(pos)) {
+            qCDebug(lcSegmentedChoice) << this << "gets a release of" << event->button() << "at" << pos
+                                       << "on segment" << i;
             setCurrentIndex(i);
             return;
         }
     }
+    // A release outside every segment, such as after dragging off the row, selects nothing.
+    qCDebug(lcSegmentedChoice) << this << "gets a release of" << event->button() << "at" << pos
+                               << "on none of its" << count() << "segments";
 }
